File Open always starts its dialog in the data folder, even when the user's runs are kept elsewhere, so opening several runs from one project folder means navigating there every time. The dialog should start in the folder of the open run. With no run open, it should start in the folder of a recently opened run that still exists, and otherwise in the data folder as today.

OnFileOpen declares an empty folder, lets GetVeltrixCoreDataPath fill it and passes it to ChooseFileToOpen as the starting folder. Nothing about the session enters that choice. If the data folder is /home/u/veltrix and the open run is /data/proj/a.mzML, the dialog starts in /home/u/veltrix, and it does so again for the next run from /data/proj. The user has to walk the same path each time, although the program already knows where the work is.

Two sources already hold that knowledge. The document answers GetRawFilePath, and the main window answers RecentFiles, which keeps at most fifteen entries. I prefer these to a new member that remembers the last dialog folder: such a member would need a header change, and it would miss runs opened by dropping a file or from the recent menu. The open run comes first because it best describes what the user is working on now. The recent list comes next and helps mainly just after a start, when no run is open. The data folder stays as the last resort, so a new user with no history sees what they see today.

The folder has to be checked before it is used, because a recent entry may point to a removed drive or a deleted project. I take a folder only when it is still a directory, and otherwise move on to the next candidate. The run file itself need not exist, since its folder is still a useful place to start. I also skip a path that is not absolute. That covers the empty text I expect from the document when no run is open, and it avoids resolving a bare file name against whatever the working folder happens to be, which would give a folder unrelated to the run.

With a.mzML open as above, the new code starts the dialog in /data/proj. With no run open and a recent list of /media/usb/b.mzML followed by /data/old/c.mzML, where /media/usb is gone, the first entry is rejected and the dialog starts in /data/old; today it starts in /home/u/veltrix. The entries are tried in the order RecentFiles returns them, which is probably newest first, but that still has to be checked. One cost is that looking at a folder on an unresponsive network mount can delay the dialog, which I accept because the search stops at the first usable folder.

The present code guards against a missing main window after the dialog, so the folder choice must also tolerate a null document or window. The file filter, the handling of a cancelled dialog and the call to OpenRun stay as they are. Tests should pin down the order of preference: the open run's folder wins over a recent one, a vanished recent folder is passed over, and an empty history still leads to the data folder.

@@ -39,6 +39,33 @@
 namespace zar {
 namespace {
 CZarApp* gApp = nullptr;
+
+// The folder that holds a run; empty when that folder is gone. A path that is not absolute (an
+// empty one too) names no folder: it would be taken from whatever the working folder is.
+QString ExistingFolderOfRun(const QString& path) {
+    if (QDir::isRelativePath(path)) return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where File Open starts: the open run's folder, else that of the first recent file whose folder
+// still exists, else the data folder (empty when there is none).
+QString FileOpenFolder(const CZarDoc* doc, const CMainFrame* frame) {
+    if (doc) {
+        const QString folder = ExistingFolderOfRun(doc->GetRawFilePath());
+        if (!folder.isEmpty()) return folder;
+    }
+    if (frame) {
+        const QStringList recent = frame->RecentFiles();
+        for (const QString& path : recent) {
+            const QString folder = ExistingFolderOfRun(path);
+            if (!folder.isEmpty()) return folder;
+        }
+    }
+    QString data;
+    GetVeltrixCoreDataPath(data);
+    return data;
+}
 }
 
 CZarApp::CZarApp() {
@@ -141,8 +168,7 @@
 }
 
 void CZarApp::OnFileOpen() {
-    QString folder;
-    GetVeltrixCoreDataPath(folder);
+    const QString folder = FileOpenFolder(doc_.get(), frame_.get());
     const QString path = ChooseFileToOpen(
         frame_.get(), QString(), folder,
         QStringLiteral("Run Files (*.mzML *.mzml *.mzXML *.mzxml *.mgf *.MGF);;All Files (*)"));
